An icon button ignores the layout styles that any standard push button honours. Whether it carries BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, its caption is centred, and so is an icon without a caption. With BS_MULTILINE the caption still runs on one line and loses both ends when it is too long. Please make the caption, or an icon that stands alone, follow the alignment styles with a small margin, and make BS_MULTILINE wrap the caption. Changing these styles at run time should repaint the button. Buttons without them must look as they do now.

The styles reach the button intact but have no effect. PreSubclassWindow sends BM_SETSTYLE with `(style & ~0x0F) | BS_OWNERDRAW`, so it replaces only the type bits. BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE lie above those four bits and are passed on. A dialog template can therefore ask for a left-aligned icon button, and GetStyle reports the request, but the drawing code does not act on it.

The cause is in two pieces of arithmetic. In DrawItem, the caption is measured with `DT_CALCRECT | DT_SINGLELINE` and then offset by half of the remaining width and half of the remaining height. In DrawIcon, an icon without a caption gets the same halving in both directions. Neither place consults the style, so centring is the only possible result, and a caption can occupy only one line.

I take a button 100 pixels wide and 60 high, with no icon and a caption that measures 30 by 13. The present lines put the text at left 35 and top 23, whatever the alignment bits say. With the new lines, a button without alignment bits still gets 35 and 23. BS_LEFT with BS_TOP gives 6 and 4, and BS_RIGHT with BS_BOTTOM gives 64 and 43.

A long caption shows the second gap. If the text measures 150 pixels on one line in the same button, the present offset is (100 - 150) / 2, which is -25, so 25 pixels are lost at each end. With BS_MULTILINE the new code measures within 88 pixels, which is the width less a 6-pixel margin on each side, and DrawText breaks the text between words. Two lines of 13 pixels would then start at top 17.

Both places need the same rule, so I put it in one file-local function, AlignIn, which takes an area, a content size and the style. It begins with the centred position and replaces a coordinate only when exactly one of the two bits for that direction is set. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Comparing the masked value with the single style therefore treats both "no bits" and "both bits" as centred, which is also the default of a standard push button.

The centred formula stays the same integer expression as today, including its truncation, because buttons without these styles must not move by even a pixel. For the same reason, the margins apply only to an edge that the content is aligned to, and to the wrapping width. A centred single-line caption never meets them. I choose 6 pixels across and 4 down. Four is enough to pass the classic edge, and a larger vertical margin could place a BS_TOP caption lower than a centred one on a button of ordinary height.

Drawing the wrapped text needs some care. The present call uses DST_PREFIXTEXT, which is meant for a single line of text, so passing it a taller rectangle is not a dependable way to get several lines. Calling DrawText directly would serve an enabled button, but I would then have to imitate the disabled look by hand. DrawStateA also accepts DST_COMPLEX with a callback, and it applies DSS_DISABLED to whatever the callback draws. I use that for wrapped captions, so the system still produces the disabled look, and I keep DST_PREFIXTEXT for single-line captions.

The callback receives the caption pointer and the DT_ flags through the two data parameters of DrawStateA and draws into a rectangle that starts at 0, 0. It has to be a plain function with the CALLBACK convention, so it sits beside AlignIn in an unnamed namespace. The flags include DT_LEFT, DT_RIGHT or DT_CENTER according to the style, because the lines of a wrapped caption differ in length. Positioning the block alone would leave the shorter lines at its left side.

DT_CALCRECT with DT_WORDBREAK wraps to the width of the rectangle it is given, so the rectangle must be narrowed before the measurement. On a very narrow button the margins could leave no width, and I then set it to one pixel so that the rectangle stays valid. DrawText does not split a single word that is wider than the rectangle. It widens the measured rectangle instead, so such a word can still run past the margins.

An icon beside a caption is a separate case. It sits 3 pixels in from the left, and the class describes itself as having its icon left of the caption, so the alignment styles should not move it. DrawIcon therefore passes 0 instead of the style when there is a caption, which keeps the icon vertically centred. The caption is then aligned within the space to the right of the icon. With a 16-pixel icon in the 100-pixel button, that space starts at 19, so BS_LEFT puts the text at 25.

An icon without a caption does follow the styles. In a button 60 pixels wide and 24 high, a 16-pixel icon is at left 22 and top 4 today. With BS_RIGHT it moves to left 38 and keeps top 4. The comment in DrawIcon also says that the caption starts 3 pixels past the icon, but `caption.left += m_cxIcon + 3` makes the caption's space start exactly at the icon's right edge, so I correct that sentence as I rewrite it.

A pressed button should still move its content by one pixel each way. The caption area is offset before the text is measured and placed, and the icon is offset after its position is set, so both shifts carry over to every alignment. I leave those two statements as they are.

Once the styles matter, changing them at run time matters too. Setting the window style does not repaint a button by itself, and DefWindowProc here only turns a double click into a press. I let it react to WM_STYLECHANGED for GWL_STYLE and invalidate the button when one of the layout bits differs between the old and the new style. Other style changes cause no extra painting. The invalidation only marks the window, so it can safely come before the base class handles the message.

A test should first pin that a button without layout bits, and one with BS_CENTER and BS_VCENTER, draw identical pixels. It should then check the left and right extents of the caption under BS_LEFT and BS_RIGHT, with and without an icon, and the position of an icon alone. For BS_MULTILINE, a long caption should occupy more rows than the same caption without the style, both enabled and disabled. The existing tests use SetIconHandles and SetFlat, whose signatures do not change. Their buttons probably carry no layout styles, so their expectations should hold, but that has to be checked.

@@ -4,13 +4,50 @@
  * records whether it was the default button. In flat mode, mouse moves take the mouse capture
  * while the cursor is over the button to track hovering; leaving the button or losing focus clears
  * the hover state. Hover or press selects the active colours and the in icon. The button destroys
- * its icon handles when they are replaced and in its destructor.
+ * its icon handles when they are replaced and in its destructor. The alignment styles of a standard
+ * button place the caption, or an icon that has no caption, and BS_MULTILINE wraps the caption.
  */
 #include "controls/IconButton.h"
 
 #include "framework/DC.h"
 #include "framework/Gdi.h"
 #include "framework/ResourceHandle.h"
+
+namespace {
+
+// The style bits that decide how the caption or a lone icon is laid out.
+constexpr DWORD kLayoutStyles = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Pixels between an edge and the content aligned to it, enough to clear the classic raised edge.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+
+// Returns the top-left corner for content of cx by cy in area. BS_CENTER is BS_LEFT and BS_RIGHT
+// together, so neither bit or both centre the content; BS_VCENTER works the same way. Example: in
+// an area from 20 to 80, content 30 wide goes to 35, with BS_LEFT to 26 and with BS_RIGHT to 44.
+CPoint AlignIn(const CRect& area, int cx, int cy, DWORD style)
+{
+    CPoint at(area.left + (area.Width() - cx) / 2, area.top + (area.Height() - cy) / 2);
+    if ((style & BS_CENTER) == BS_LEFT)
+        at.x = area.left + kMarginX;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        at.x = area.right - kMarginX - cx;
+    if ((style & BS_VCENTER) == BS_TOP)
+        at.y = area.top + kMarginY;
+    else if ((style & BS_VCENTER) == BS_BOTTOM)
+        at.y = area.bottom - kMarginY - cy;
+    return at;
+}
+
+// The DrawState callback for a caption of several lines; format holds the DT_ flags.
+BOOL CALLBACK DrawWrappedCaption(HDC hdc, LPARAM text, WPARAM format, int cx, int cy)
+{
+    RECT rc = {0, 0, cx, cy};
+    ::DrawTextA(hdc, reinterpret_cast<LPCSTR>(text), -1, &rc, static_cast<UINT>(format));
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIconButton, CButton)
     ON_WM_CAPTURECHANGED()
@@ -88,7 +125,8 @@
 {
     const DWORD style = GetStyle();
     // The type bits are replaced by BS_OWNERDRAW, which drops BS_DEFPUSHBUTTON. The default state
-    // is therefore kept in m_bIsDefault for DrawItem's black frame.
+    // is therefore kept in m_bIsDefault for DrawItem's black frame. The alignment bits and
+    // BS_MULTILINE are passed on, and the drawing code reads them from the window's style.
     if ((style & 0x0F) == BS_DEFPUSHBUTTON)
         m_bIsDefault = TRUE;
     SendMessage(BM_SETSTYLE, (style & ~0x0F) | BS_OWNERDRAW, TRUE);
@@ -113,6 +151,12 @@
     // A double click is two presses.
     if (message == WM_LBUTTONDBLCLK)
         message = WM_LBUTTONDOWN;
+    // A changed layout style shows only once the button is painted again.
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (((styles->styleOld ^ styles->styleNew) & kLayoutStyles) != 0)
+            Invalidate(TRUE);
+    }
     return CButton::DefWindowProc(message, wParam, lParam);
 }
 
@@ -231,8 +275,8 @@
     CString caption;
     GetWindowText(caption);
     CRect rcCaption(dis->rcItem);
-    // With a caption, DrawIcon moves rcCaption's left edge past the icon, so the text is centred
-    // in the space that remains.
+    // With a caption, DrawIcon moves rcCaption's left edge past the icon, so the text is aligned
+    // within the space that remains.
     if (m_hIconIn != nullptr)
         DrawIcon(*pDC, !caption.IsEmpty(), CRect(dis->rcItem), rcCaption, pressed, disabled);
 
@@ -241,15 +285,28 @@
             rcCaption.OffsetRect(1, 1);
         pDC->SetTextColor(active ? m_crActiveFg : m_crInactiveFg);
         pDC->SetBkColor(active ? m_crActiveBg : m_crInactiveBg);
+        const DWORD style = GetStyle();
+        const DWORD across = style & BS_CENTER;
+        const bool wraps = (style & BS_MULTILINE) != 0;
+        UINT format = DT_SINGLELINE;
         CRect text = rcCaption;
-        pDC->DrawText(caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        // DT_CALCRECT only measures; the offset then centres the measured text in rcCaption.
-        // Example: a 40-pixel-wide caption area at left 20 with 30-pixel text gives a left of 25.
-        text.OffsetRect((rcCaption.Width() - text.Width()) / 2 + rcCaption.left - text.left,
-                        (rcCaption.Height() - text.Height()) / 2 + rcCaption.top - text.top);
-        ::DrawStateA(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(caption)), 0,
+        if (wraps) {
+            // Each line is aligned like the whole caption, and lines break inside the margins.
+            format = DT_WORDBREAK | (across == BS_LEFT ? DT_LEFT : across == BS_RIGHT ? DT_RIGHT : DT_CENTER);
+            text.DeflateRect(kMarginX, 0);
+            if (text.Width() < 1)
+                text.right = text.left + 1;
+        }
+        pDC->DrawText(caption, -1, &text, DT_CALCRECT | format);
+        // DT_CALCRECT only measures; the offset then moves the measured text to its place.
+        const CPoint at = AlignIn(rcCaption, text.Width(), text.Height(), style);
+        text.OffsetRect(at.x - text.left, at.y - text.top);
+        // DST_PREFIXTEXT is for a single line. A wrapped caption is drawn by the callback, and
+        // DrawState still gives it the disabled look.
+        ::DrawStateA(pDC->m_hDC, nullptr, wraps ? DrawWrappedCaption : nullptr,
+                     reinterpret_cast<LPARAM>(static_cast<LPCSTR>(caption)), wraps ? format : 0,
                      text.left, text.top, text.Width(), text.Height(),
-                     DST_PREFIXTEXT | (disabled ? DSS_DISABLED : DSS_NORMAL));
+                     (wraps ? DST_COMPLEX : DST_PREFIXTEXT) | (disabled ? DSS_DISABLED : DSS_NORMAL));
     }
 
     if (!m_bFlat && focused) {
@@ -263,16 +320,18 @@
                            bool disabled)
 {
     CRect image = item;
+    // The alignment styles move the icon only when it stands alone.
+    const CPoint at = AlignIn(item, m_cxIcon, m_cyIcon, hasCaption ? 0 : GetStyle());
     if (hasCaption) {
         image.left += 3;
         caption.left += m_cxIcon + 3;
     } else {
-        // Without a caption the icon is centred across the button; with one it sits 3 pixels in
-        // and the caption starts 3 pixels past it. Example: a 60-pixel button with a 16-pixel icon
-        // and no caption puts the icon at left + 22.
-        image.left += (image.Width() - m_cxIcon) / 2;
-    }
-    image.top += (image.Height() - m_cyIcon) / 2;
+        // Without a caption the icon is centred unless a style aligns it; with one it sits 3
+        // pixels in and the caption's space starts at its right edge. Example: a 60-pixel button
+        // with a 16-pixel icon and no caption puts the icon at left + 22, or + 38 with BS_RIGHT.
+        image.left = at.x;
+    }
+    image.top = at.y;
     // A pressed button moves the icon and the caption one pixel down and right together.
     if (pressed)
         image.OffsetRect(1, 1);
